The columns of the StkMnt run are written out separately in Table, Rows and ReadRun, and the three agree only by position. Build has a similar split: each quantity is requested by index, copied into a map of its own and assigned to its Row field further down. A slip in any of these places puts a figure under the wrong heading without an error. Each stored column should be described once, and each quantity should be tied to its Row field where it is requested. The stored columns, their order, the results of Build and what ReadRun returns must stay as they are.

The layout of StkMnt is currently spelled out three times. Table names fourteen columns, Rows builds a QVariantList of fourteen values in the same order, and ReadRun selects twelve of those columns and appends a Row by brace initialization, so the declaration order of Row's fields matters too. The comments in Table and ReadRun warn about this, but only comments hold the lists together.

The danger is that most of these values have the same type. OpQty, RctQty, IsuQty, ClStk, SalQty, SalRate and Rate are all doubles. If two of them change places in one list and not in the others, the code still compiles, the run is still written, and the report shows receipts under issues. Nothing in the program notices.

Build has a smaller version of the same weakness. It requests the closing stock as clAt, reads that index into closing, and only inside the product loop assigns the map to r.clStk. Opening, receipts, issues and sales repeat that chain of index, map and field. The sales figure also needs a placeholder index of -1, with a comment explaining why it is never used.

I want one description per stored column that holds its name, the value a row stores in it and the way a stored value returns to a row. I call it Column and keep the descriptions in a single list, columns(), local to this file. Table takes its names from the list, Rows takes its values from it, and ReadRun takes both its SELECT list and its assignments from it. A column added to the list then appears in all three with no second order to maintain.

A tempting alternative is to keep the three lists and add a check that their lengths agree. That would catch a forgotten column but not two doubles that have changed places, which is the harder mistake to see. Reading by column name in ReadRun would help that function, but Table and Rows would still be paired by position.

The columns fall into two regular kinds plus PrdId. Text columns read back through SqlText::text and number columns through StockSql::num, which are the conversions ReadRun applies today. I take the field as a pointer-to-member template argument, so the accessors stay captureless and convert to plain function pointers, and a text field given to the number helper fails to compile. PrdId is the only integer, so it gets its own pair of accessors using toLongLong.

StkVal and SalVal need separate treatment. Rows works them out and rounds them to 2 decimals, and ReadRun does not select them because Row has no fields for them. In the new description they have no restore function, and ReadRun skips every column without one. That gives the same twelve columns as now, from PrdId to Rate, in the same order, while the StkId condition and the ORDER BY clause keep their text.

As an example, take a row with rctQty 5, isuQty 2, salQty 2 and salRate 4. Today the seventh value from Rows is 5, the eighth is 2 and the last is 8, and they sit under RctQty, IsuQty and SalVal because the name list happens to have the same order. With the new list the values and positions are identical, but 5 goes under RctQty because one entry holds both that name and &Row::rctQty. Reading the run back puts 5 into rctQty through that same entry.

In Build I keep the Figures object and the single set of requests, but each request is stored together with a pointer to the Row field it fills. Once all the requests are made, a loop reads every answer into its entry. The order matters here: LibStk01::Figures makes its journal pass at the first answer, so every request has to come before that loop. The sales request is appended only when salesQty is set, so the -1 is no longer needed.

The godown choices have to carry over exactly. For a diagnostic centre, closing stock uses godown 0, opening and receipts use mainGdnId, and issues use labGdnId; otherwise all four use gdnId. Sales always use gdnId. The elements of a braced list are evaluated from left to right, so the requests are also made in today's order.

In the product loop the quantities are now filled before the closing-stock test instead of partly after it. For a product with closing stock 0, receipts 5 and issues 5, the filter sees a clStk of 0 and a moved of 10, just as it does now. A product absent from a map still reads as 0, because QHash::value supplies that default. When salesQty is off, salQty has no entry and keeps the 0 that Row gives it, which matches what the empty map yields today.

This has a small cost: a product that the closing-stock filter rejects now has all its quantities looked up, where today only the closing stock is looked up. That is at most four extra hash look-ups per rejected product, with no extra query, and I accept it in return for one assignment loop. The sales answer is also read before the rates instead of after them, which does not matter because the rates do not depend on it.

I leave the two rates as named maps. They come from StockValuation::Rates, not from the journal pass, and the reuse of rateOf with the LastSales basis has its own rule about order, which its comment already explains. Forcing them into the list of quantities would mix two sources for the sake of two assignments. The comment at the top of the file does have to change, because it says Rows follows the order that Table names.

A test should write a run from rows in which every field has a different value, read it back with ReadRun and compare field by field, so that any exchange of two numbers shows. It should also pin the fourteen names of Table in order and check that Rows gives the same number of values. For Build, a diagnostic choice with different main and lab godowns, once with salesQty and once without, covers the requests. The interface stays the same, so the movement list, which passes ReadRun's rows on, needs no change.

@@ -2,9 +2,8 @@
  * Builds the rows of a stock movement report and converts them to and from the form of their work
  * table. Build reads the chosen products first, then gets closing, opening, receipt, issue and
  * sales quantities as maps keyed by product id, adds rates where wanted, and joins them in memory
- * while filtering. Rows turns the result into column values in the order Table names them, and
- * ReadRun reads a stored run back into the same row type. The supplier look-ups stand apart; Build
- * does not call them.
+ * while filtering. The columns of the work table are described once, in columns(): Table, Rows and
+ * ReadRun all follow that list. The supplier look-ups stand apart; Build does not call them.
  */
 #include "stock/StockMovement.h"
 
@@ -32,6 +31,54 @@
     const QString s = SqlText::text(v).trimmed();
     // A null QString would be bound as Null, while an empty one is bound as text.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One column of StkMnt: its name, the value a row stores in it, and how a stored value goes back
+// into a row. A column worked out from other fields has no way back: restore is nullptr.
+struct Column {
+    const char* name;
+    QVariant (*stored)(const Row& r);
+    void (*restore)(Row& r, const QVariant& v);
+};
+
+// A column that keeps a text field of Row; Null reads back as the empty text.
+template <QString Row::*Field>
+Column textColumn(const char* name)
+{
+    return {name, [](const Row& r) { return QVariant(r.*Field); },
+            [](Row& r, const QVariant& v) { r.*Field = SqlText::text(v); }};
+}
+
+// A column that keeps a quantity or rate of Row; Null reads back as 0.
+template <double Row::*Field>
+Column numberColumn(const char* name)
+{
+    return {name, [](const Row& r) { return QVariant(r.*Field); },
+            [](Row& r, const QVariant& v) { r.*Field = StockSql::num(v); }};
+}
+
+// Every column that a run stores, in the order in which it is written and read. A new column needs
+// its entry here and nowhere else in Table, Rows or ReadRun.
+const QList<Column>& columns()
+{
+    static const QList<Column> all{
+        {"PrdId", [](const Row& r) { return QVariant(r.prdId); },
+         [](Row& r, const QVariant& v) { r.prdId = v.toLongLong(); }},
+        textColumn<&Row::prdName>("PrdName"),
+        textColumn<&Row::subGroup>("PrdSubGrp"),
+        textColumn<&Row::mainGroup>("PrdMnGrp"),
+        textColumn<&Row::unit>("Unit"),
+        numberColumn<&Row::opQty>("OpQty"),
+        numberColumn<&Row::rctQty>("RctQty"),
+        numberColumn<&Row::isuQty>("IsuQty"),
+        numberColumn<&Row::clStk>("ClStk"),
+        numberColumn<&Row::salQty>("SalQty"),
+        numberColumn<&Row::salRate>("SalRate"),
+        numberColumn<&Row::rate>("Rate"),
+        // Worked out and rounded to 2 decimals here; Row has no fields for them.
+        {"StkVal", [](const Row& r) { return QVariant(LibFun01::RoundAmount(Value(r), 2)); }, nullptr},
+        {"SalVal", [](const Row& r) { return QVariant(LibFun01::RoundAmount(r.salQty * r.salRate, 2)); }, nullptr}};
+    return all;
 }
 
 struct Product {
@@ -79,6 +126,14 @@
     return out;
 }
 
+// A quantity of the journal pass: the field of Row it fills, the index its request was given, and
+// the answer by product id once it is read.
+struct Quantity {
+    double Row::*field;
+    int index;
+    QHash<long long, double> byProduct = {};
+};
+
 QList<int> kindsOf(const AppState& st, const QString& types)
 {
     return types.isEmpty() ? QList<int>() : LibStk01::MovementKinds(st, types);
@@ -154,19 +209,18 @@
 
     // Every quantity from one pass over the journal.
     LibStk01::Figures figures(st, year, c.frDate, c.toDate, newId, oldId, loc, u, c.mode);
-    // Positions and movements are requested here and their answers read further down by the index
-    // returned; request a new figure before the first answer so that it can share the pass. For a
-    // diagnostic centre the closing stock takes godown 0, meaning all of them.
-    const int clAt = figures.position(QStringLiteral("CL"), c.diagnostic ? 0 : g);
-    const int opAt = figures.position(QStringLiteral("OP"), c.diagnostic ? c.mainGdnId : g);
-    const int rctAt = figures.movements(kindsOf(st, c.inTypes), c.diagnostic ? c.mainGdnId : g);
-    const int isuAt = figures.movements(kindsOf(st, c.outTypes), c.diagnostic ? c.labGdnId : g);
-    // The -1 is never used: the answer is read under the same salesQty test.
-    const int salAt = c.salesQty ? figures.movements(kindsOf(st, QStringLiteral("'SALE'")), g) : -1;
-    const QHash<long long, double> closing = figures.answer(clAt);
-    const QHash<long long, double> opening = figures.answer(opAt);
-    const QHash<long long, double> receipts = figures.answer(rctAt);
-    const QHash<long long, double> issues = figures.answer(isuAt);
+    // Each quantity is requested together with the field of Row it fills; request a new one before
+    // the answers are read so that it can share the pass. For a diagnostic centre the closing stock
+    // takes godown 0, meaning all of them.
+    QList<Quantity> quantities{
+        {&Row::clStk, figures.position(QStringLiteral("CL"), c.diagnostic ? 0 : g)},
+        {&Row::opQty, figures.position(QStringLiteral("OP"), c.diagnostic ? c.mainGdnId : g)},
+        {&Row::rctQty, figures.movements(kindsOf(st, c.inTypes), c.diagnostic ? c.mainGdnId : g)},
+        {&Row::isuQty, figures.movements(kindsOf(st, c.outTypes), c.diagnostic ? c.labGdnId : g)}};
+    if (c.salesQty)
+        quantities.append(Quantity{&Row::salQty, figures.movements(kindsOf(st, QStringLiteral("'SALE'")), g)});
+    for (Quantity& quantity : quantities)
+        quantity.byProduct = figures.answer(quantity.index);
 
     StockValuation::Choice rateOf{.date = c.toDate,
                                   .prdGrpId = 0,
@@ -178,10 +232,8 @@
     QHash<long long, double> rates;
     if (c.withRate)
         rates = StockValuation::Rates(st, rateOf);
-    QHash<long long, double> salQty;
     QHash<long long, double> salRate;
     if (c.salesQty) {
-        salQty = figures.answer(salAt);
         // The same choice is used again with another basis, so the report's own rates must be read
         // before this line.
         rateOf.basis = StockValuation::Basis::LastSales;
@@ -194,19 +246,16 @@
         Row r = p.row;
         // A product missing from a map reads as 0, so one without stock rows still meets the
         // filter, as a closing stock of 0.
-        r.clStk = closing.value(r.prdId);
+        for (const Quantity& quantity : quantities)
+            r.*quantity.field = quantity.byProduct.value(r.prdId);
         if (!PassesStock(c, r.clStk))
             continue;
-        r.rctQty = receipts.value(r.prdId);
-        r.isuQty = issues.value(r.prdId);
         // Receipts of 5 and issues of 5 make 10 moved, not a net 0; a product with neither counts
         // as not moving.
         const double moved = r.rctQty + r.isuQty;
         if ((c.moves == MoveFilter::Moved && moved <= 0) || (c.moves == MoveFilter::NonMoving && moved > 0))
             continue;
-        r.opQty = opening.value(r.prdId);
         r.rate = rates.value(r.prdId);
-        r.salQty = salQty.value(r.prdId);
         r.salRate = salRate.value(r.prdId);
         // The unit the quantities are in: a product without the chosen unit
         // is counted in its base unit, and says so.
@@ -224,39 +273,51 @@
 
 const ReportRun::Table& Table()
 {
-    // Column order here must match the values Rows gives, as they are paired by position.
-    static const ReportRun::Table t{
-        QStringLiteral("StkMnt"), QStringLiteral("StkId"), QString(),
-        ReportRun::Names({"PrdId", "PrdName", "PrdSubGrp", "PrdMnGrp", "Unit", "OpQty", "RctQty", "IsuQty", "ClStk",
-                          "SalQty", "SalRate", "Rate", "StkVal", "SalVal"})};
+    // Names and values are paired by position; both come from columns(), so they cannot part.
+    static const ReportRun::Table t = [] {
+        ReportRun::Table table{QStringLiteral("StkMnt"), QStringLiteral("StkId"), QString(), {}};
+        for (const Column& column : columns())
+            table.columns << QString::fromLatin1(column.name);
+        return table;
+    }();
     return t;
 }
 
 QList<QVariantList> Rows(const QList<Row>& rows)
 {
     return RunRows::Of(rows, [](const Row& r) {
-        // StkVal and SalVal are worked out and rounded to 2 decimals here; Row has no fields for
-        // them.
-        return QVariantList({r.prdId, r.prdName, r.subGroup, r.mainGroup, r.unit, r.opQty, r.rctQty, r.isuQty, r.clStk,
-                             r.salQty, r.salRate, r.rate, LibFun01::RoundAmount(Value(r), 2),
-                             LibFun01::RoundAmount(r.salQty * r.salRate, 2)});
+        QVariantList values;
+        values.reserve(columns().size());
+        for (const Column& column : columns())
+            values.append(column.stored(r));
+        return values;
     });
 }
 
 QList<Row> ReadRun(Connection& datWk, long long runId)
 {
-    // The columns are selected in the order of Row's fields, because the append below fills Row by
-    // position; a field added to Row needs its column at the same place.
-    QSqlQuery q = datWk.exec(QStringLiteral("SELECT PrdId, PrdName, PrdSubGrp, PrdMnGrp, Unit, OpQty, RctQty, IsuQty, "
-                                            "ClStk, SalQty, SalRate, Rate FROM StkMnt WHERE StkId = ? "
-                                            "ORDER BY PrdMnGrp, PrdSubGrp, PrdName, PrdId"),
+    // Only the columns with a way back into Row are selected; the same list then says which field
+    // each selected value fills.
+    QStringList names;
+    QList<const Column*> selected;
+    for (const Column& column : columns()) {
+        if (!column.restore)
+            continue;
+        names << QString::fromLatin1(column.name);
+        selected << &column;
+    }
+    QSqlQuery q = datWk.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM StkMnt WHERE StkId = ? "
+                                                "ORDER BY PrdMnGrp, PrdSubGrp, PrdName, PrdId"),
                              {runId}, QStringLiteral("Printing "));
     QList<Row> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), SqlText::text(q.value(1)), SqlText::text(q.value(2)),
-                    SqlText::text(q.value(3)), SqlText::text(q.value(4)), StockSql::num(q.value(5)),
-                    StockSql::num(q.value(6)), StockSql::num(q.value(7)), StockSql::num(q.value(8)),
-                    StockSql::num(q.value(9)), StockSql::num(q.value(10)), StockSql::num(q.value(11))});
+    while (q.next()) {
+        Row r;
+        int at = 0;
+        for (const Column* column : selected)
+            column->restore(r, q.value(at++));
+        out.append(r);
+    }
     return out;
 }
 
